The folder screen's tests stop at the first folder and mostly at what the screen shows right after a change. No test switches the open screen to another folder, pastes or drops an item, creates a folder inside a subfolder, confirms deleting a subfolder, or has the service refuse an edit or a delete. A card that vanishes from the grid says little about what was stored. Please cover these cases, including a late answer for a folder already left, and confirm successful creates, edits, moves and deletes by loading the folder again. Existing checks must stay.

The weakness I want to fix is that these tests mostly trust the screen about itself. The delete test for the untitled video waits until the grid's count is 3, looks for the success notification, and then shows that no further read of the folder went out. None of those checks looks at what the service holds. The edit test reads the new title from the view model, and the create test ends at the notification "Subfolder created successfully". If the screen and the service disagreed afterwards, these endings would not notice.

The delete test is the clearest example. Suppose the request named the wrong video while the screen removed the right card. With the present ending, the count falls from 4 to 3, the notification appears, the number of reads is unchanged, and the test passes. With the new ending, the folder is loaded again and the id noted before the delete must be missing from the list. The reloaded count would still be 3 in that situation, because the service did lose one video, so the count alone is not enough. The id check is the one that fails.

The second reload has to come after the existing check on reads, not before it. That check exists to prove that the card goes without a reload, and a refresh made earlier would raise the number and break it. So the old sequence stays whole, and the confirmation follows it.

The fixture gets a small helper that clicks the refresh button and waits for the end of loading. I could call loadFolderData() on the view model instead, but the button is what a user has, and the title bar test already shows that one click sends exactly one further request for the folder. The same helper then closes the create, edit, move and delete cases, so the rule is the same everywhere: act, let the screen settle, load again, compare.

A change of folder on the same screen is the largest gap. The view model offers setFolderId() for this, and its declared behaviour is that it drops the folder and the path, loads again, and keeps the panel flag. The new case opens the panel on the first folder and switches to demo-f04. Right after the call, the state must be "loading" and the title "Folder". Once loading ends, the title must be "Phrasal verbs", and the toggle must still read "Hide Vocabulary".

The breadcrumb matters here as well, since a path left over from the old folder is an easy mistake. The title bar test already collects the crumb names with its own loop, and I need the same list in two more cases. I move the loop into the fixture and let the title bar test use it. Its expected list stays as it is, so that test checks exactly what it did.

A change of folder also raises the question of a late answer. If the first folder is still loading when the user moves on, its answer may arrive after the second folder is complete. The view model promises that only the newest load applies. To test this, I hold one read of demo-f01 at the service with a fault gate, wait until the gate reports one held request, switch to demo-f04, and let that load end. Then I open the gate and check that the title, the videos and the crumbs are still those of demo-f04.

A fixed delay would be simpler to write than a gate, but it would only make the order likely. With the gate, the second load has certainly finished before the first is answered. The fault has status 0, so the request is handled normally after the wait, and it applies to one request only. Waiting until the request is held also matters: switching earlier could mean that the old request never left, and the test would prove nothing.

For moves, the existing cut test stops at the opacity and the clipboard. I add a paste and a drop. The paste cuts the first video, opens the empty folder demo-f02, waits for the empty view, and runs the operation behind "Move Here". After a reload, that folder must list exactly the moved id and show the grid, and the clipboard must be empty. Going back to demo-f01 must give 3 cells and no trace of the video, because a move that copied would otherwise look correct from the target alone.

The drop case hands the view model the payload that a dragged card carries, built with moveDragPayload() so that the test does not spell the format again. I do not simulate the mouse drag, because a real drag probably runs its own event loop and is fragile offscreen. The case waits until the video has left the open folder and then opens demo-f03 to find it there. I compare by id and make no claim about how many videos the target holds in total.

Creating from a subfolder's card differs from the title bar's button in one value, the parent. The existing dialog test expects demo-f01 as parent_folder_id. If the card's choice passed the open folder by mistake, the dialog and the notification would look the same. The new case expects demo-f03 in the request, and after a reload the open folder must still have 4 cells while the subfolder's own count has risen from 1 to 2.

Deleting a subfolder is so far tested only up to "Cancel", which proves that nothing is sent. The confirmed path needs its own case: the subfolder must leave the view model's list and stay away after a reload. I check the list of subfolders and not the grid's total, because the total would also depend on what happens to the videos inside the deleted folder, and that is not the question here.

Refusals are the last part. One case with two rows sets a fault for PUT or for DELETE, which answers with the default status 500. It then confirms the edit or the delete in the dialog. I do not pin the exact wording of the failure, since I would only be guessing it. The case requires that some notification appears, that it does not contain "successfully", and that the list of ids and the first title are unchanged, both as the screen leaves them and after a reload. For the edit row this means that a screen showing "Renamed" in spite of the 500 fails at the title.

The refusal must not affect the reload that confirms it. The faults match only the method of the change, so the GET requests of the refresh pass untouched and need no clean-up first. Nothing in the application has to change for any of this. Where the new cases rest on declared behaviour, such as the panel flag surviving a change of folder, the declarations state it directly, and the tests now hold the screen to it.

@@ -1,7 +1,8 @@
 // The folder screen's widgets offscreen against the development service:
 // the body's states, the title bar, the four arrangements of grid, panel and
-// clip, the cards (duration badge, untitled video, menus), cut opacity, and
-// the item dialogs.
+// clip, the cards (duration badge, untitled video, menus), cut opacity, the
+// item dialogs, a change of folder on the open screen, the moves, and changes
+// that the service refuses.
 #include "core/auth/auth_provider.h"
 #include "core/library/move_clipboard.h"
 #include "library_state.h"
@@ -143,6 +144,27 @@
   // Counts the loads of demo-f01 so far. A test notes it before an action and compares afterwards
   // to show that the screen did not load again.
   int reads() { return int(env->service().requestsTo("GET", "/api/v1/folders/demo-f01").size()); }
+  // Changes the folder on the same screen, as a new route does, and waits for its load to end.
+  bool openFolder(const QString& folderId) {
+    screen->viewModel()->setFolderId(folderId);
+    return settled();
+  }
+  // Loads the folder again, so that a test compares with what the service holds and not with what
+  // the screen changed by itself.
+  bool reloaded() {
+    screen->refreshButton()->click();
+    return settled();
+  }
+  QStringList crumbs() const {
+    QStringList names;
+    for (QWidget* item : screen->breadcrumb()->crumbItems()) names << item->accessibleName();
+    return names;
+  }
+  QStringList videoIds() const {
+    QStringList ids;
+    for (const Video& video : screen->viewModel()->videos()) ids << video.id;
+    return ids;
+  }
 
   // Declared first so that it exists before the constructor's body passes it to the recording
   // views.
@@ -234,6 +256,45 @@
                  true);
   }
 
+  // Another folder on the same screen: nothing of the old one stays but the panel's flag.
+  void changeOfFolder() {
+    Fixture f;
+    QVERIFY(f.settled());
+    f.screen->vocabularyToggle()->click();
+    f.screen->viewModel()->setFolderId(QStringLiteral("demo-f04"));
+    QCOMPARE(f.screen->bodyState(), QStringLiteral("loading"));
+    QCOMPARE(f.screen->title(), QStringLiteral("Folder"));
+    QVERIFY(f.settled());
+    QCOMPARE(f.screen->bodyState(), QStringLiteral("content"));
+    QCOMPARE(f.screen->title(), QStringLiteral("Phrasal verbs"));
+    QCOMPARE(f.crumbs(), (QStringList{"Everyday English", "Grammar: Part 1?", "Phrasal verbs"}));
+    QVERIFY(f.screen->viewModel()->isPanelShown());
+    QCOMPARE(f.screen->vocabularyToggle()->tooltipText(), QStringLiteral("Hide Vocabulary"));
+  }
+
+  // The answer for a folder that was left meanwhile must not replace the folder shown now.
+  void aLateAnswerOfTheOldFolderIsDropped() {
+    Fixture f;
+    QVERIFY(f.settled());
+    // Status 0 lets the service handle the request as usual once the gate is open.
+    dev::Fault held;
+    held.method = "GET";
+    held.pathRegex = "/api/v1/folders/demo-f01";
+    held.status = 0;
+    held.times = 1;
+    held.gate = std::make_shared<dev::FaultGate>();
+    f.env->service().addFault(held);
+    f.screen->viewModel()->loadFolderData();
+    QVERIFY(spinUntil([&] { return held.gate->held() == 1; }, kWait));
+    QVERIFY(f.openFolder(QStringLiteral("demo-f04")));
+    const QStringList shown = f.videoIds();
+    held.gate->open();
+    QVERIFY(clientSettled());
+    QCOMPARE(f.screen->title(), QStringLiteral("Phrasal verbs"));
+    QCOMPARE(f.videoIds(), shown);
+    QCOMPARE(f.crumbs(), (QStringList{"Everyday English", "Grammar: Part 1?", "Phrasal verbs"}));
+  }
+
   void titleBarAndBreadcrumb() {
     Fixture f(QStringLiteral("demo-f04"));
     // The order of this list is the order in which the tooltips are compared below.
@@ -249,8 +310,7 @@
     QCOMPARE(f.screen->breadcrumb()->crumbItems().size(), 1);
     QCOMPARE(f.screen->breadcrumb()->crumbItems()[0]->accessibleName(), QStringLiteral("Handed over"));
     QVERIFY(f.settled());
-    QStringList crumbs;
-    for (QWidget* item : f.screen->breadcrumb()->crumbItems()) crumbs << item->accessibleName();
+    const QStringList crumbs = f.crumbs();
     // The folder lies two levels deep, so its whole path replaces the single handed-over crumb,
     // with the topmost folder first.
     QCOMPARE(crumbs, (QStringList{"Everyday English", "Grammar: Part 1?", "Phrasal verbs"}));
@@ -423,6 +483,27 @@
     QVERIFY(!f.window.host()->topRoute());
   }
 
+  // "New Folder" on a subfolder's card creates inside that subfolder, not in the open folder.
+  void newFolderInsideASubfolder() {
+    Fixture f;
+    QVERIFY(f.settled());
+    QTRY_VERIFY(f.screen->grid()->builtCount() == 4);
+    f.card<FolderCard>(0)->choose(QStringLiteral("subfolder"));
+    AppDialog* dialog = f.dialog();
+    QVERIFY(dialog);
+    auto* form = dialog->findChild<MediaFormFields*>();
+    QVERIFY(form);
+    form->titleBar()->field()->setText(QStringLiteral("Tenses"));
+    QTest::mouseClick(dialog->actionButton(QStringLiteral("confirm")), Qt::LeftButton);
+    QVERIFY(f.dialogGone());
+    QTRY_COMPARE(Fixture::toastText().contains(QStringLiteral("Subfolder created successfully")), true);
+    const Json sent = f.env->service().requestsTo("POST", "/api/v1/folders")[0].json();
+    QCOMPARE(sent.value("parent_folder_id", std::string()), std::string("demo-f03"));
+    QVERIFY(f.reloaded());
+    QCOMPARE(f.screen->grid()->count(), 4);
+    QTRY_COMPARE(f.screen->viewModel()->subfolderCount(QStringLiteral("demo-f03")), 2);
+  }
+
   void durationBadge_data() {
     QTest::addColumn<double>("seconds");  // < 0: none
     QTest::addColumn<QString>("text");    // "": no badge
@@ -513,6 +594,39 @@
     QCOMPARE(cell->drawnOpacity(), 1.0);
   }
 
+  // Cut in one folder, pasted in another: the video is in the second and no longer in the first.
+  void pasteIntoAnotherFolder() {
+    Fixture f;
+    QVERIFY(f.settled());
+    const Video video = f.screen->viewModel()->videos().at(0);
+    f.screen->onVideoMenu(video, QStringLiteral("cut"));
+    QVERIFY(f.openFolder(QStringLiteral("demo-f02")));
+    QTRY_VERIFY(f.screen->emptyView()->isVisible());
+    awaitTask(f.screen->viewModel()->_moveClipboardItemHere());
+    QVERIFY(!MoveClipboardController::instance().item());
+    QVERIFY(f.reloaded());
+    QCOMPARE(f.videoIds(), QStringList{video.id});
+    QTRY_VERIFY(f.screen->grid()->isVisible());
+    QVERIFY(!f.screen->emptyView()->isVisible());
+    QVERIFY(f.openFolder(QStringLiteral("demo-f01")));
+    QCOMPARE(f.screen->grid()->count(), 3);
+    QVERIFY(!f.videoIds().contains(video.id));
+  }
+
+  // A video dropped on the subfolder's card leaves the open folder for that subfolder.
+  void dropOnASubfolder() {
+    Fixture f;
+    QVERIFY(f.settled());
+    const QString moved = f.screen->viewModel()->videos().at(0).id;
+    f.screen->viewModel()->dropOnFolder(moveDragPayload(MoveClipboardItemType::video, moved),
+                                        QStringLiteral("demo-f03"));
+    QVERIFY(spinUntil([&] { return !f.videoIds().contains(moved); }, kWait));
+    QVERIFY(f.reloaded());
+    QCOMPARE(f.screen->grid()->count(), 3);
+    QVERIFY(f.openFolder(QStringLiteral("demo-f03")));
+    QVERIFY(f.videoIds().contains(moved));
+  }
+
   // The untitled video's delete question, then the card goes without a reload.
   void deleteUntitledVideo() {
     Fixture f;
@@ -523,6 +637,7 @@
     auto* card = f.card<VideoCard>(3);
     QCOMPARE(card->titleText(), QStringLiteral("Untitled"));
     const int reads = f.reads();
+    const QString deleted = card->video().id;
     card->choose(QStringLiteral("delete"));
     AppDialog* dialog = f.dialog();
     QVERIFY(dialog);
@@ -539,6 +654,10 @@
     // A reload would have gone out ahead of this.
     QVERIFY(clientSettled());
     QCOMPARE(f.reads(), reads);
+    // The service has dropped the same video, not just the screen its card.
+    QVERIFY(f.reloaded());
+    QCOMPARE(f.screen->grid()->count(), 3);
+    QVERIFY(!f.videoIds().contains(deleted));
   }
 
   // "Delete Subfolder" asks about the folder's title; "Cancel" sends nothing.
@@ -560,6 +679,20 @@
     // No DELETE of any kind may have been sent, and the grid below must still hold its four cells.
     QVERIFY(f.env->service().requestsTo("DELETE", ".*").empty());
     QCOMPARE(f.screen->grid()->count(), 4);
+  }
+
+  void deleteSubfolderConfirmed() {
+    Fixture f;
+    QVERIFY(f.settled());
+    QTRY_VERIFY(f.screen->grid()->builtCount() == 4);
+    f.card<FolderCard>(0)->choose(QStringLiteral("delete"));
+    AppDialog* dialog = f.dialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->actionButton(QStringLiteral("delete")), Qt::LeftButton);
+    QVERIFY(f.dialogGone());
+    QVERIFY(spinUntil([&] { return f.screen->viewModel()->subfolders().isEmpty(); }, kWait));
+    QVERIFY(f.reloaded());
+    QVERIFY(f.screen->viewModel()->subfolders().isEmpty());
   }
 
   void createSubfolderDialog() {
@@ -610,6 +743,10 @@
     QCOMPARE(body.value("title", std::string()), std::string("Verbs"));
     QCOMPARE(body.value("parent_folder_id", std::string()), std::string("demo-f01"));
     QTRY_COMPARE(Fixture::toastText().contains(QStringLiteral("Subfolder created successfully")), true);
+    // The new folder stands beside the one that was there.
+    QVERIFY(f.reloaded());
+    QCOMPARE(f.screen->viewModel()->subfolders().size(), 2);
+    QCOMPARE(f.screen->grid()->count(), 5);
   }
 
   // A stored title longer than the field lets anyone type (a video takes
@@ -711,6 +848,49 @@
     QVERIFY(
         !f.env->service().requestsTo("PUT", "/api/v1/videos/" + video.id.toStdString())[0].json().contains(
             "thumbnail_base64"));
+    QVERIFY(f.reloaded());
+    QCOMPARE(*f.screen->viewModel()->videos().at(0).title, QStringLiteral("Renamed"));
+  }
+
+  // A change that the service refuses is reported and leaves the video as it was.
+  void aRefusedChangeKeepsTheVideo_data() {
+    QTest::addColumn<QString>("choice");  // of the card's menu
+    QTest::addColumn<QString>("action");  // the dialog's button
+    QTest::addColumn<QString>("method");  // the request refused
+    QTest::newRow("edit") << "edit" << "confirm" << "PUT";
+    QTest::newRow("delete") << "delete" << "delete" << "DELETE";
+  }
+  void aRefusedChangeKeepsTheVideo() {
+    QFETCH(QString, choice);
+    QFETCH(QString, action);
+    QFETCH(QString, method);
+    Fixture f;
+    QVERIFY(f.settled());
+    const QStringList before = f.videoIds();
+    const Video video = f.screen->viewModel()->videos().at(0);
+    dev::Fault fault;
+    fault.method = method.toStdString();
+    fault.pathRegex = ".*";
+    fault.body = "{\"detail\": \"Try again later\"}";
+    f.env->service().addFault(fault);
+    f.screen->onVideoMenu(video, choice);
+    AppDialog* dialog = f.dialog();
+    QVERIFY(dialog);
+    // Only the edit dialog has a form.
+    if (auto* form = dialog->findChild<MediaFormFields*>())
+      form->titleBar()->field()->setText(QStringLiteral("Renamed"));
+    QTest::mouseClick(dialog->actionButton(action), Qt::LeftButton);
+    QVERIFY(f.dialogGone());
+    QVERIFY(spinUntil([] { return !Fixture::toastText().isEmpty(); }, kWait));
+    QVERIFY(!Fixture::toastText().contains(QStringLiteral("successfully")));
+    QVERIFY(clientSettled());
+    QVERIFY(f.settled());
+    // First as the screen left it, then as the service holds it.
+    QCOMPARE(f.videoIds(), before);
+    QCOMPARE(*f.screen->viewModel()->videos().at(0).title, *video.title);
+    QVERIFY(f.reloaded());
+    QCOMPARE(f.videoIds(), before);
+    QCOMPARE(*f.screen->viewModel()->videos().at(0).title, *video.title);
   }
 };
 
